Three of the effect property tests sweep over sample rates, call sizes and parameter settings: the zeros test, the huge and non-finite inputs test, and the in-place test. Each spells out the same nested loops and the same steps of reseeding, building an instance and applying the setting. The real check ends up deeply indented, and a forgotten reseed in one copy would make a result depend on what ran earlier. Please have these three sweeps share one definition of the combinations and of a freshly seeded instance. Combinations, their order, checks and failure messages must stay as they are.

The three sweeping tests have the same skeleton. Each one loops over kRates, then over kCallSizes, then over a set of settings, and inside that it calls Rand::reseed, constructs an Instance from prototype(), calls setUnits and renders. Only the last few statements say what property is being tested. In the huge-input test the body sits under four nested loops, so the two finiteness checks are hard to pick out from the scaffolding.

The repetition is more than a matter of looks, because the order of those steps matters. Rand holds one process-wide seed that all effect instances share, so an effect that draws random numbers gives output that depends on how many draws happened before it. The reseed therefore has to come before the instance is built. The in-place test does this twice per combination, and if one of the two were dropped, the bit comparison could fail for a reason unrelated to buffer layout.

I see two separate things to share: the list of combinations, and the preparation of an instance. They deserve separate helpers because the tests use them differently. The zeros test needs one instance per combination, the in-place test needs two, and the huge-input test needs one per combination and per input. A single helper that did both would have to take a callback and would still not fit the third case well.

For the combinations I add a small struct, RenderSetup, with the fields sr, callSize and setting, and a function renderSetups that returns a vector of them. It takes the settings as an argument, because the sweeps do not agree there: two use kSettings, while the huge-input test uses only -1 and 1. The rates and call sizes are common to all three, so the function reads those from the existing constants.

The alternative that the code suggests most directly is a template that takes a lambda and runs the three loops around it. I prefer a plain list. With a range-based for loop the test body stays an ordinary body, and nothing has to be captured. The huge-input test already destructures its label and input with a structured binding, so destructuring sr, size and setting in the same way fits the style, and where can keep its three arguments.

kSettings is a plain float array at present. Since renderSetups accepts a const std::vector<float>&, I turn kSettings into a constant vector with the same three values, -1, 0 and 1. The huge-input test can then pass its two values as a braced list. That list creates a vector holding exactly those two elements, because the initializer-list constructor is preferred for two floats.

For the instance I add freshInstance to the fixture. It reseeds, builds the Instance from prototype() at the given rate, applies the setting and returns the result. It belongs in the fixture because it needs prototype(), which depends on the test parameter. The explanation of why reseeding is done now sits on this function instead of in one of the tests, so it covers each sweep that uses it.

The return type needs some care. Instance has its copy constructor deleted, which also means that it has no implicit move constructor, so a named local cannot be returned by value. There is a good reason for that: the effect keeps a pointer to the params array inside the Instance, and moving the object would leave that pointer dangling. I return a std::unique_ptr<Instance>, so the object stays at one address for its whole life.

Take the first combinations as a worked example. For one rate, say 44100, the present zeros test visits call size 64 with settings -1, 0 and 1, then 37 with the same three, then 4096, which is nine combinations. renderSetups nests its loops in the same order, so it yields {44100, 64, -1}, {44100, 64, 0}, {44100, 64, 1}, {44100, 37, -1} and so on, again nine. With the pair -1 and 1 both forms give six per rate. A failure in the first combination still reads "at 44100 Hz, calls of 64, setting -1.000000" after the effect name, since where is unchanged.

The setting -1 deserves a look, because it is not a real unit position. setUnits ignores values below zero, which leaves the Params at the defaults that the constructor set through setParamPtr. freshInstance passes the setting straight to setUnits, so -1 still means the defaults, while 0 and 1 still move both Params to an end of their range. I state this meaning in the comment on the helper, because a caller cannot guess it from the signature.

In the in-place test I must not build both instances first and render afterwards. The second call to freshInstance would reseed before the first effect had rendered, and the two renders would then draw from one continuing sequence. Calling render directly on the result of freshInstance avoids this: the first render finishes before the second reseed happens. The comment there says so, because the constraint is easy to break by tidying the code later.

One small difference follows from that form. At present both instances live until the end of the loop body, whereas the first one is now destroyed as soon as its output has been stored. Stereo owns its samples in vectors, so outOfPlace does not refer to the destroyed instance, and the comparison with inPlace sees complete data. The second instance is initialised from scratch by its own constructor, so it does not depend on the first one being alive.

The huge-input test is different in that it uses the same instance twice: once for the extreme input and once for 1024 frames of ordinary noise that must also come out finite. There I keep the pointer in a named variable, so the second render still meets whatever state the first one left behind. Creating a new instance for the second render would silently remove the point of that check. The input loop stays innermost, so the order of the runs does not change either.

No new test case is needed, since these are tests themselves and every expectation is kept: the exact zero peak, both finiteness checks and the bit equality. What I should confirm when it is built is that the three tests still pass for every listed effect. Forcing one of the expectations to fail for a moment would also confirm that the message still names the rate, call size and setting. Effects without random state would not reveal a misplaced reseed, so the in-place test is most telling for those that use Rand.

@@ -60,8 +60,27 @@
 // 37 goes into 9000 frames 243 times with 9 left, and 4096 goes twice with 808 left, so each size
 // ends on a short last call.
 const int kCallSizes[] = {64, 37, 4096};
-const float kSettings[] = {-1.0f, 0.0f, 1.0f}; // defaults, both Params at 0, both at 1
-constexpr size_t kFrames = 9000;               // more than two calls of the largest size
+const std::vector<float> kSettings = {-1.0f, 0.0f, 1.0f}; // defaults, both Params at 0, both at 1
+constexpr size_t kFrames = 9000;                          // more than two calls of the largest size
+
+// One way to run an effect: the sample rate, the frames per call and the position of both Params.
+struct RenderSetup
+{
+    float sr;
+    int callSize;
+    float setting;
+};
+
+// Every rate with every call size and every given setting; the settings vary fastest.
+std::vector<RenderSetup> renderSetups(const std::vector<float>& settings)
+{
+    std::vector<RenderSetup> setups;
+    for (float sr : kRates)
+        for (int size : kCallSizes)
+            for (float setting : settings)
+                setups.push_back({sr, size, setting});
+    return setups;
+}
 
 class FxProperties : public testing::TestWithParam<FxCase>
 {
@@ -71,6 +90,18 @@
     {
         const FxCase& c = GetParam();
         return *(c.send ? getSendFxMakers() : getPostFxMakers())[(size_t)c.index];
+    }
+
+    // A new instance at the given rate and setting (-1 leaves the defaults). Reseeding gives any
+    // random state the same start in every case. The seed is process-wide, so render with one
+    // instance before asking for the next.
+    std::unique_ptr<Instance> freshInstance(float sr, float setting) const
+    {
+        Rand::reseed();
+        // On the heap because the effect points at the Params inside the Instance.
+        auto inst = std::make_unique<Instance>(prototype(), sr);
+        inst->setUnits(setting);
+        return inst;
     }
 
     std::string where(float sr, int callSize, float setting) const
@@ -92,17 +123,11 @@
 TEST_P(FxProperties, FreshInstanceTurnsZerosIntoExactZeros)
 {
     const Stereo zeros(kFrames);
-    for (float sr : kRates)
-        for (int size : kCallSizes)
-            for (float setting : kSettings)
-            {
-                // Reseeding gives any random state the same start in every case.
-                Rand::reseed();
-                Instance inst(prototype(), sr);
-                inst.setUnits(setting);
-                const Stereo out = inst.render(zeros, size, false);
-                EXPECT_EQ(peak(out), 0.0f) << where(sr, size, setting);
-            }
+    for (const auto& [sr, size, setting] : renderSetups(kSettings))
+    {
+        const Stereo out = freshInstance(sr, setting)->render(zeros, size, false);
+        EXPECT_EQ(peak(out), 0.0f) << where(sr, size, setting);
+    }
 }
 
 TEST_P(FxProperties, HugeAndNonFiniteInputsGiveFiniteOutput)
@@ -128,20 +153,17 @@
         edge.l[i] = edge.r[i] = (i & 1) ? 3.0e38f : -3.0e38f;
     inputs.push_back({"near the float limit", edge});
 
-    for (float sr : kRates)
-        for (int size : kCallSizes)
-            for (float setting : {-1.0f, 1.0f}) // defaults, and both Params at their maximum
-                for (const auto& [label, in] : inputs)
-                {
-                    Rand::reseed();
-                    Instance inst(prototype(), sr);
-                    inst.setUnits(setting);
-                    const Stereo out = inst.render(in, size, false);
-                    EXPECT_TRUE(allFinite(out)) << where(sr, size, setting) << ", input " << label;
-                    // And the effect keeps working afterwards.
-                    const Stereo after = inst.render(noise(1024, 0.5f, 12), size, false);
-                    EXPECT_TRUE(allFinite(after)) << where(sr, size, setting) << ", after " << label;
-                }
+    // Defaults, and both Params at their maximum.
+    for (const auto& [sr, size, setting] : renderSetups({-1.0f, 1.0f}))
+        for (const auto& [label, in] : inputs)
+        {
+            const std::unique_ptr<Instance> inst = freshInstance(sr, setting);
+            const Stereo out = inst->render(in, size, false);
+            EXPECT_TRUE(allFinite(out)) << where(sr, size, setting) << ", input " << label;
+            // And the same instance keeps working afterwards.
+            const Stereo after = inst->render(noise(1024, 0.5f, 12), size, false);
+            EXPECT_TRUE(allFinite(after)) << where(sr, size, setting) << ", after " << label;
+        }
 }
 
 TEST_P(FxProperties, InPlaceEqualsOutOfPlaceBitForBit)
@@ -150,22 +172,14 @@
     // Samples 2000 to 2399 go from amplitude 0.5 to 4.
     for (size_t i = 2000; i < 2400; ++i) // a loud burst, so the dynamics move
         in.l[i] *= 8.0f, in.r[i] *= 8.0f;
-    for (float sr : kRates)
-        for (int size : kCallSizes)
-            for (float setting : kSettings)
-            {
-                // Both instances start from the same seed, so only the buffer layout differs
-                // between them.
-                Rand::reseed();
-                Instance a(prototype(), sr);
-                a.setUnits(setting);
-                const Stereo outOfPlace = a.render(in, size, false);
-                Rand::reseed();
-                Instance b(prototype(), sr);
-                b.setUnits(setting);
-                const Stereo inPlace = b.render(in, size, true);
-                EXPECT_TRUE(outOfPlace.bitEqual(inPlace)) << where(sr, size, setting);
-            }
+    for (const auto& [sr, size, setting] : renderSetups(kSettings))
+    {
+        // Both instances start from the same seed, so only the buffer layout differs between
+        // them. The first must finish rendering before the second is built, which reseeds.
+        const Stereo outOfPlace = freshInstance(sr, setting)->render(in, size, false);
+        const Stereo inPlace = freshInstance(sr, setting)->render(in, size, true);
+        EXPECT_TRUE(outOfPlace.bitEqual(inPlace)) << where(sr, size, setting);
+    }
 }
 
 TEST_P(FxProperties, InitTwiceEqualsInitOnce)
